The global motion search does most of its work before it has a good vector to compare against. The coarse grid starts at the far corner of the range, although burst frames usually differ by little motion, and each refinement candidate is summed in full even when it has clearly lost. Please make both levels settle on a likely vector early and drop losing candidates as soon as their outcome is certain. The vectors and their costs must stay exactly what they are today, ties included, because later stages depend on them.

The coarse search walks its grid row by row from (-R, -R) and keeps the first candidate with the lowest cost. coarseCost already stops once its running sum passes the best cost so far, so the time a candidate takes depends on how good that best cost is when the candidate's turn comes. The order decides how much the stopping rule can save, and the present order is a poor one for it.

Take R = 67 and s0 = 8. The loops step dx and dy through -67, -59 and so on up to 61, which is 17 values per axis and 289 candidates. The candidate closest to no motion is (-3, -3), at index 8 on both axes, so 144 candidates are costed before it. Frames of a hand-held burst probably differ by small vectors most of the time. In that case those 144 candidates are measured against a weak bound taken from the edge of the range.

The refinement is worse off, because it has no stopping rule at all. refineCost sums every sampled row for all nine positions of the 3 x 3 pass and returns the full cost, and refinePass only then compares it. Each of those samples also goes through clampInt for its column and reads the frame itself through lumaAt, so a row wasted there is not cheap.

What I want is to try the likeliest candidate first at both levels and to let its cost bound the rest. For the coarse grid that is the middle index on each axis, then its neighbours on alternating sides. For the refinement it is the centre, the vector that the previous level has just chosen.

The difficulty is ties. Today the strict comparison together with the visiting order decides them: the coarse grid keeps the first candidate in row-major order, and in the refinement the centre loses to the four candidates listed before it. If I only reorder the loops, a tie goes to whichever candidate is now tried first, and flat or repeating pictures give different vectors. The alignment error and the fusion probably build on these vectors, so that is not acceptable.

So I separate the order of trying from the order that settles ties. Each candidate carries a rank, its place in today's order: j * n + i on the coarse grid and its index in kOrder in the refinement. A small BestCandidate record holds the lowest cost and its rank, and its beats method says whether a cost at a given rank can no longer win. When the held rank comes first, an equal cost already loses; otherwise only a larger cost does. The final winner is then the lowest rank among the lowest costs, whatever the order of visits, and that is what the present loops produce.

The same method serves as the stopping rule in coarseCost and refineCost. Every row adds a non-negative amount, so a partial sum that is already beaten can only stay beaten. When a cost function stops early it returns that partial sum, and offer applies the same test to it with the same record, so a truncated cost can never be stored. The costs are whole-number sums held in a double, far below the size at which a double loses integers, so comparing them for equality is safe. There is a small gain as well: a candidate that would lose a tie now stops on reaching the best cost, where coarseCost today goes on until it exceeds it.

I considered sorting the coarse candidates by distance from zero, or walking them in square rings. Both would follow the likely motion a little more closely, but a sort needs a list per search and rings need four edge walks with bounds checks. Going outwards on each axis needs only centreOut, a function of the step number and the count, and it still makes the middle candidate the very first one. I also considered skipping candidates far from the middle once a good one is found, but that could miss the true minimum and change results, so the search stays exhaustive.

centreOut has to visit each index exactly once for odd and for even counts. It starts at n / 2 and takes one step below, one above, two below, and so on. For n = 17 that gives 8, 7, 9, 6, 10 and ends at 0 and then 16. For n = 34, which is R = 67 with s0 = 4, it starts at 17, where the offset is -67 + 68 = 1, and ends at 33 and then 0. For n = 9 it starts at 4, which is the centre in kOrder, so the refinement can use the same function for its ranks.

Here is a refinement example with s = 4 on a crop of 864 rows. The step is 16, so each candidate covers 54 sampled rows. Suppose the centre costs 1000 and the top-left candidate gathers 300 per row. Today the top-left candidate comes first and all 54 of its rows are summed, for a cost of 16200. With the centre tried first, its sum runs 300, 600, 900, 1200 and stops after the fourth row, because 1200 exceeds 1000. The centre is kept in both cases, with 1000 in mv->err.

The tie case can be checked by hand on a flat picture, where all nine refinement costs are 0. Today the top-left candidate is stored first and no other cost is below 0, so the vector moves by (-s, -s). In the new order the centre, rank 4, is stored first. Ranks 3, 2, 1 and 0 replace it in turn, because an equal cost with an earlier rank is not beaten, while ranks 5 to 8 are refused. The vector ends at (-s, -s) again with err 0.

Two edge cases in searchFrame need care. With an empty crop every coarse candidate costs 0 and the first in row-major order wins; rank 0 takes that tie, so the outcome holds. With a negative R, which probably needs a negative frame size, the present loops never run and leave the vector untouched. The integer division behind a candidate count could still round to one there, so I set the count to 0 explicitly when R is negative. offer writes to mv only when it accepts a candidate, so the untouched vector is preserved too.

Nothing outside the search has to change. The exported xMotionEstimation_YV16 and xMotionEstimation_YUV422 keep their signatures and still return their result through the mv pointer. The saving depends on the content: a frame whose true vector lies near the top-left of the range reaches it later than today. A good middle candidate still bounds the sums from the start, so I accept that for the common case.

A test should compare against a plain exhaustive search in the old order, written in the test itself, and require x, y and err to be equal. The useful inputs are a frame shifted by a known small vector, one shifted close to the limit of the range, a flat frame, and a periodic pattern that gives equal costs at several offsets. Sizes should cover both a coarse level that returns without refinement and one that refines, in the planar and the packed layout. The flat and periodic frames matter most, since only they show whether the ranks settle ties as the old order does.

@@ -49,6 +49,38 @@
     int k = 0;
     while ((W >> k) > kCoarseSide || (H >> k) > kCoarseSide) ++k;
     return k;
+}
+
+// The best candidate so far of one search level, kept in the caller's
+// vector. Candidates may be tried in any order: a candidate's rank is its
+// place in the level's listed order, and of equal costs the lowest rank
+// wins, as if the candidates had been tried in that order.
+struct BestCandidate {
+    MV1* mv;
+    double cost = kNoCost;
+    int32_t rank = 0;
+
+    explicit BestCandidate(MV1* out) : mv(out) {}
+
+    // Whether a candidate of this rank has lost once its cost reaches c.
+    // Costs only grow while they are summed, so this holds for partial sums.
+    bool beats(double c, int32_t r) const { return rank < r ? cost <= c : cost < c; }
+
+    void offer(double c, int32_t r, int32_t x, int32_t y) {
+        if (beats(c, r)) return;
+        cost = c;
+        rank = r;
+        mv->x = x;
+        mv->y = y;
+        mv->err = c;
+    }
+};
+
+// The t-th of the indices 0 .. n - 1 when they are visited from the middle
+// outwards: n / 2, then one below, one above, two below, ...
+int32_t centreOut(int32_t t, int32_t n) {
+    const int32_t middle = n / 2;
+    return (t & 1) != 0 ? middle - (t + 1) / 2 : middle + t / 2;
 }
 
 // The coarse search reads the crop and the frame only on two lattices: crop
@@ -116,25 +148,27 @@
 }
 
 // Cost of the coarse candidate (i, j) of the lattice: every step-th column
-// of every step-th crop row. Gives up once a row ends above best (it can
-// then never win).
-double coarseCost(const Lattice& l, int32_t i, int32_t j, double best) {
+// of every step-th crop row. Gives up once best beats the sum at the end of
+// a row (the candidate can then never win); the partial sum returned is
+// beaten as well.
+double coarseCost(const Lattice& l, int32_t i, int32_t j, const BestCandidate& best, int32_t rank) {
     double cost = 0.0;
     const int32_t fc = l.frameCols();
     for (int32_t r = 0; r < l.rows; ++r) {
         cost += static_cast<double>(absDiffSum(&l.crop[static_cast<size_t>(r) * l.cols],
                                                &l.frame[static_cast<size_t>(j + r) * fc + i], l.cols));
-        if (cost > best) break;
+        if (best.beats(cost, rank)) break;
     }
     return cost;
 }
 
 // Cost of a refinement candidate. Refinement can carry the vector up to
 // s0 - 4 pixels past the range, so the sampled reference coordinates are
-// clamped into the frame; samples that lie inside are read unchanged.
+// clamped into the frame; samples that lie inside are read unchanged. Gives
+// up on a beaten candidate at the end of a row, as coarseCost does.
 template <int kBytes>
 double refineCost(const uint8_t* crop, const uint8_t* ref, const CropGeometry& g, int32_t x, int32_t y,
-                  int32_t step) {
+                  int32_t step, const BestCandidate& best, int32_t rank) {
     double cost = 0.0;
     for (int32_t r = 0; r < g.cropH; r += step) {
         const uint8_t* cropRow = crop + static_cast<ptrdiff_t>(r) * g.cropW;
@@ -145,28 +179,25 @@
             rowSum += static_cast<uint64_t>(trv::absInt(cropRow[c] - lumaAt<kBytes>(ref, g.W, refCol, refRow)));
         }
         cost += static_cast<double>(rowSum);
+        if (best.beats(cost, rank)) break;
     }
     return cost;
 }
 
-// One 3 x 3 pass at step s, sampling one crop pixel in 4s x 4s. The fixed
-// visiting order with a strict minimum makes the centre lose ties to the
-// four candidates listed before it.
+// One 3 x 3 pass at step s, sampling one crop pixel in 4s x 4s. The centre,
+// already the best vector of the level before, is tried first so that its
+// cost bounds the others. Ranks are the places in kOrder, which makes the
+// centre lose ties to the four candidates listed before it.
 template <int kBytes>
 void refinePass(const uint8_t* crop, const uint8_t* ref, const CropGeometry& g, int32_t s, MV1* mv) {
     static const int32_t kOrder[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
                                          {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
     const int32_t x0 = mv->x, y0 = mv->y;
-    double best = kNoCost;
-    for (const auto& offset : kOrder) {
-        const int32_t x = x0 + offset[0] * s, y = y0 + offset[1] * s;
-        const double cost = refineCost<kBytes>(crop, ref, g, x, y, 4 * s);
-        if (cost < best) {
-            best = cost;
-            mv->x = x;
-            mv->y = y;
-            mv->err = cost;
-        }
+    BestCandidate best(mv);
+    for (int32_t t = 0; t < 9; ++t) {
+        const int32_t rank = centreOut(t, 9);
+        const int32_t x = x0 + kOrder[rank][0] * s, y = y0 + kOrder[rank][1] * s;
+        best.offer(refineCost<kBytes>(crop, ref, g, x, y, 4 * s, best, rank), rank, x, y);
     }
 }
 
@@ -177,8 +208,10 @@
     const int k = coarseLevel(W, H);
     const int32_t s0 = int32_t{1} << k;
 
-    // Coarse full search, row-major from (-R, -R); ties keep the first.
-    // Without crop rows every candidate costs 0 and the first wins.
+    // Coarse full search, from the middle of the grid outwards: small motion
+    // is the likeliest, and a good cost found early cuts the others short.
+    // Ranks are row-major from (-R, -R); ties keep the lowest. Without crop
+    // rows every candidate costs 0 and the one at (-R, -R) wins.
     Lattice lattice(g, R, s0);
     std::vector<uint8_t> own;
     if (!g.empty()) {
@@ -191,16 +224,15 @@
         lattice.frame = memory + lattice.cropBytes();
         gatherLattice<kBytes>(crop, ref, g, R, s0, lattice);
     }
-    double best = kNoCost;
-    for (int32_t dy = -R, j = 0; dy <= R; dy += s0, ++j) {
-        for (int32_t dx = -R, i = 0; dx <= R; dx += s0, ++i) {
-            const double cost = g.empty() ? 0.0 : coarseCost(lattice, i, j, best);
-            if (cost < best) {
-                best = cost;
-                mv->x = dx;
-                mv->y = dy;
-                mv->err = cost;
-            }
+    const int32_t n = R < 0 ? 0 : lattice.candidates;  // a negative range has no candidates
+    BestCandidate best(mv);
+    for (int32_t v = 0; v < n; ++v) {
+        const int32_t j = centreOut(v, n);
+        for (int32_t u = 0; u < n; ++u) {
+            const int32_t i = centreOut(u, n);
+            const int32_t rank = j * n + i;
+            const double cost = g.empty() ? 0.0 : coarseCost(lattice, i, j, best, rank);
+            best.offer(cost, rank, -R + s0 * i, -R + s0 * j);
         }
     }
     if (k <= 2) return;  // the coarse grid is already 4 pixels or finer
